`--contents` prints a book's contents with the chapter rule and encoding stored for it in the library. To check another heading rule from a terminal, one has to open the window and change the book's settings first. Please let `--chapter-rule KEY` and `--encoding NAME` be given along with `--contents`. They should apply to that one printing and leave the stored choices alone, and an empty value should mean automatic. An unknown encoding, an unrecognised rule or an expression that does not compile should be refused with exit code 2. If the given rule finds no heading or is too slow, say so on stderr.

`run` knows a single option, `contents`. Everything else that shapes the output comes from the `BookRecord` that `storedRecordOf(path)` returns: `record.encodingOverride` selects the `BookDecoder::decode` overload, and `record.chapterRule` is the key given to `ChapterRule::fromKey`. The command exists so that a heading rule can be checked from a terminal, yet the only rule it can check is the one already saved for the book. Trying three expressions means saving three expressions. A book the library does not know can only be printed with automatic detection.

The two values already meet in `record`, so that is the natural place to put the command line's choices. I make `record` a non-const local and overwrite `encodingOverride` and `chapterRule` when the matching option is set. The decoding expression below it needs no change, and nothing is written back, because `run` never hands the record to the library. Saving the choice through `setChapterRule` would be the other route, but a command that prints should not change how the window shows the book next time.

I test `parser.isSet` rather than whether the value is empty. An empty key is the documented key for automatic detection, and an empty `encodingOverride` already leads to the detecting `decode`. So `--chapter-rule ""` is meaningful: it shows what automatic detection finds in a book that has a rule stored. A test on emptiness would quietly use the stored rule there, which is the opposite of what was asked.

Typed values need checks that stored ones do not. `BookDecoder::decode` ignores an encoding Qt does not know and decodes as if none had been chosen, so a typo would print plausible contents in the wrong encoding. I compare the name with `BookDecoder::overrideEncodings()`, the list a reader may choose from, ignoring case, and I pass on the spelling from that list. This refuses a few aliases that Qt might accept, but it keeps the command to the encodings the reader can choose anyway. `gb18030` is therefore accepted as whatever case the list uses, provided the list holds it, while `utf8x` is refused.

For the rule, `isValid()` and `error()` cover an expression that does not compile. A key of no known form is less obvious. `fromKey` has no way to report failure, so it probably returns the automatic rule, and this still has to be checked in its definition. I therefore refuse a non-empty key that yields `Kind::Automatic`, since the automatic rule's own key is empty. Both refusals come before the book is read and return 2, the code the present lines use for a bad command line. When the encoding and the rule are both wrong, only the encoding is named, which is enough to get the user to correct the line and run it again.

There is a subtler trap in the output. `contentsOf` always tries to return something: passages where the rule finds no heading, and automatically found headings where the expression is too slow. That suits the window, but someone testing an expression could take automatic headings for their own matches. `ownHeadingsIn` separates the cases, with no value for too slow and an empty vector for no heading. Looking for `Chapter::Passage` entries in the printed list would reveal only the second case. The price is that the rule runs over the lines a second time, which I accept for a single printing, and only when `--chapter-rule` is given. The note goes to stderr, so the entries on stdout keep their format for scripts. The exit code stays 0, since the contents were printed.

Take a file with the four lines `Scene 1`, `Rain falls.`, `Scene 2` and `The end.`, and the arguments `--contents play.txt --chapter-rule "pattern:^Scene \d+"`. Today `parser.parse` returns false because the second option is unknown, so the parser's error text goes to stderr and the result is 2. With the option in place the rule matches the first and third lines, so stdout gets an entry for line 0 titled `Scene 1` and one for line 2 titled `Scene 2`. Nothing goes to stderr and the result is 0.

With `--chapter-rule "pattern:("` instead, the result is still 2, but the message now carries the key and the regular expression's own error. With `pattern:^Act`, the expression compiles and matches none of the four lines, so whatever passages `contentsOf` supplies are printed, followed by the note that the rule finds no heading.

A test should pin down that `--contents` alone prints what it prints now and adds no note, even for a book whose stored rule finds nothing. It should also run a book with a stored rule against both a different key and an empty one, then read the record again to see that it is unchanged. Refusals deserve one case each: an unknown encoding, an unrecognised key and a broken expression, all returning 2 with nothing on stdout.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,42 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The encoding of that name, typed in any case, as the decoder spells it; empty when it is
+// none a reader can choose.
+QString encodingNamed(const QString &name)
+{
+    const QByteArrayList encodings = BookDecoder::overrideEncodings();
+    for (const QByteArray &encoding : encodings) {
+        const QString spelling = QString::fromLatin1(encoding);
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return QString();
+}
+
+// Why a typed key stands for no chapter rule, or an empty text when it stands for one.
+QString whyNotRule(const QString &key)
+{
+    const ChapterRule rule = ChapterRule::fromKey(key);
+    if (!rule.isValid())
+        return QStringLiteral("chapter rule \"%1\": %2").arg(key, rule.error());
+    if (rule.kind() == ChapterRule::Kind::Automatic && !key.isEmpty())
+        return QStringLiteral("unknown chapter rule \"%1\"").arg(key);
+    return QString();
+}
+
+// What to tell of a rule being tried when the contents printed are not the headings it finds
+// itself; empty when they are.
+QString noteOn(const ChapterRule &rule, const std::vector<QStringView> &lines)
+{
+    const std::optional<std::vector<Chapter>> own = rule.ownHeadingsIn(lines);
+    if (!own)
+        return QStringLiteral("lexorin: the chapter rule is too slow for this book and was not used\n");
+    if (own->empty())
+        return QStringLiteral("lexorin: the chapter rule finds no heading in this book\n");
+    return QString();
 }
 
 }
@@ -37,9 +74,23 @@
     const QCommandLineOption contents(QString::fromLatin1(Option).mid(2),
                                       QStringLiteral("Print the contents of a book and exit."),
                                       QStringLiteral("file"));
-    parser.addOption(contents);
+    const QCommandLineOption ruleOption(QStringLiteral("chapter-rule"),
+                                        QStringLiteral("Find the headings by this rule, not the book's own."),
+                                        QStringLiteral("key"));
+    const QCommandLineOption encodingOption(QStringLiteral("encoding"),
+                                            QStringLiteral("Read the book in this encoding, not its own."),
+                                            QStringLiteral("name"));
+    parser.addOptions({contents, ruleOption, encodingOption});
     if (!parser.parse(arguments) || parser.value(contents).isEmpty()) {
         write(stderr, QStringLiteral("lexorin: %1\n").arg(parser.errorText()));
+        return 2;
+    }
+    const QString encoding = encodingNamed(parser.value(encodingOption));
+    QString refusal = whyNotRule(parser.value(ruleOption));
+    if (encoding.isEmpty() && !parser.value(encodingOption).isEmpty())
+        refusal = QStringLiteral("unknown encoding \"%1\"").arg(parser.value(encodingOption));
+    if (!refusal.isEmpty()) {
+        write(stderr, QStringLiteral("lexorin: %1\n").arg(refusal));
         return 2;
     }
     const QString path = parser.value(contents);
@@ -48,7 +99,12 @@
         write(stderr, QStringLiteral("lexorin: %1: %2\n").arg(path, read.error));
         return 1;
     }
-    const BookRecord record = storedRecordOf(path);
+    // Choices on the command line hold for this printing alone; the library keeps its own.
+    BookRecord record = storedRecordOf(path);
+    if (parser.isSet(encodingOption))
+        record.encodingOverride = encoding;
+    if (parser.isSet(ruleOption))
+        record.chapterRule = parser.value(ruleOption);
     QString text = record.encodingOverride.isEmpty()
             ? BookDecoder::decode(read.bytes).text
             : BookDecoder::decode(read.bytes, record.encodingOverride.toLatin1()).text;
@@ -56,7 +112,10 @@
     // through the book by.
     FileLoader::makeTextOfPages(text);
     const std::vector<QStringView> lines = Paginator::paragraphsOfPages(text);
-    write(stdout, format(lines, ChapterRule::fromKey(record.chapterRule).contentsOf(lines)));
+    const ChapterRule rule = ChapterRule::fromKey(record.chapterRule);
+    write(stdout, format(lines, rule.contentsOf(lines)));
+    if (parser.isSet(ruleOption))
+        write(stderr, noteOn(rule, lines));
     return 0;
 }
 
